In the boundary-condition legend, a value that rounds to zero from below is shown as "-0.0", "-0.00" or "-0". That looks like a real negative temperature, coefficient or flux. Show such values as plain zero, and keep the sign on values whose printed digits are not zero.

A boundary row that shows its three values joins FormatFixed of e.temperature with one decimal, FormatFixed of e.hGlobal with two decimals and FormatGeneral of e.flux. FormatFixed is a locale-free "%.*f", and FormatGeneral uses std::to_chars with six significant digits. Both follow printf and keep the sign bit even when every printed digit is zero. An entry with temperature -0.04, hGlobal 7.7 and flux -0.0 therefore reads "-0.0", "7.70" and "-0" on its three lines. In a legend the minus sign suggests a cooling flux or a temperature below zero, although the printed digits say zero.

I decide on the formatted text and not on the number. Testing the value against zero before formatting would catch the flux of -0.0 but miss the temperature of -0.04, which only becomes zero through rounding. A threshold per value would have to repeat the decimals passed to FormatFixed and its rounding rule. A small helper that receives the finished text needs neither: if the text starts with a minus sign and holds only zeros and a decimal point besides, it drops the first character. The same helper then serves both formatters.

With this, the example entry reads "0.0", "7.70" and "0". A temperature of -0.06 still gives "-0.1", because the digit 1 stops the rule. A very small flux such as -1e-30 stays "-1e-30", since FormatGeneral prints its significant digit and the exponent. A non-finite value keeps its text too, because its letters are not in the accepted set. Positive values never start with a minus sign, so they pass through unchanged.

The change stays in the rows, because FormatFixed is a shared function and other users of it may rely on the exact printf result. The programs that draw this legend call it as before and notice only the missing sign on zeros. A test should pin down the text of a row with temperature -0.04 and flux -0.0, and next to it a row with temperature -0.06 and a small negative flux whose signs must remain. A slightly negative hGlobal such as -0.001, which becomes "0.00", covers the middle line.

@@ -39,6 +39,17 @@
     return std::string(text, r.ptr);
 }
 
+// The text of a number without the minus sign of a zero: "-0.0" becomes "0.0" and "-0" becomes
+// "0", while "-0.1" and "-1e-30" stay as they are.
+std::string WithoutZeroSign(std::string text)
+{
+    // Works on the printed digits, so a value that only rounds to zero is covered as well. Any
+    // other digit, an exponent or the letters of a non-finite value keep the sign.
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 void DrawMaterialLegendRows(PictureCanvas& canvas, const LegendLayout& layout,
@@ -72,8 +83,9 @@
             AddLegendText(canvas, layout, std::to_string(e.colour), 13, r + 1, 30, r);
         else
             AddLegendText(canvas, layout,
-                          FormatFixed(e.temperature, 1) + "\n" + FormatFixed(e.hGlobal, 2) + "\n" +
-                              FormatGeneral(e.flux),
+                          WithoutZeroSign(FormatFixed(e.temperature, 1)) + "\n" +
+                              WithoutZeroSign(FormatFixed(e.hGlobal, 2)) + "\n" +
+                              WithoutZeroSign(FormatGeneral(e.flux)),
                           13, r + 1, 30, r, kLegendLines);
     }
     if (radiating)
